Capturing a small change costs far too much. When only a caret or a clock has changed, the capture still reads every damaged row across the full width of the watched part. Without shared memory all of those bytes cross the connection, with one round trip for each band.

Narrow damage should cost about as much as its own pixels, with or without shared memory. Wide damage should be captured as it is today, and hidden rectangles must stay black. Pixels beside the damage may keep what earlier captures left there, and somewhat more shared memory is acceptable.

The capture works in bands. A `Rows` band has a top and a bottom but no columns, so both `captureShared` and `captureRows` ask for `width()` pixels in every row. The cost therefore depends on how many rows hold damage and not on how much of each row has changed. For typical desktop activity, such as a blinking caret, a ticking clock or a spinner, nearly everything that is read is already in memory.

Take a part of 1920 by 1080 at 4 bytes per pixel, so `rowPitch` is 7680. A caret of 10 by 20 pixels gives a band of at least 20 rows, and the present lines read at least 153600 bytes for it. The caret itself is 800 bytes. Without shared memory the difference goes over the connection, and `captureRows` also waits for its reply before the next band is asked for.

The full width has a reason in the shared case. The server writes an image packed with the image's own row length, at the offset it is given. Only an image as wide as the picture has rows that fall exactly where the picture's rows are, which is why the offset `rowPitch * top` works. A narrow image written there would overwrite unrelated pixels, so simply passing a smaller width to the present request is not possible.

I therefore add a second way of capturing and keep the first. Narrow damage is captured as pieces, each packed with its own pitch, and then copied to its place with `Raster_RectCopy`. In the shared case the pieces land behind the picture in the same segment. In the other case they arrive in the replies. Bands remain the way for wide damage, because they need no second step through the extra room.

The choice is made once per capture, by bytes. A piece in shared memory is moved twice, once by the server and once by the copy, while a band lands directly in its place. Pieces thus pay off when they take at most half the bytes of the bands, and `piecesOf` returns nothing when they take more. Counting bytes from `rowBytes` and not pixels matters for very narrow pieces, whose rows may be padded.

The same limit settles how much extra memory is needed. The bands come from separate strips of the picture, so together they are at most `size` bytes, and the pieces are at most half of that. Making the segment `size + size / 2` bytes is therefore always enough, and no further check is needed when a piece is given its offset. The price is half a picture of shared memory. On a system with a tight limit on segments this could make attaching fail where it succeeded before, and then the existing fallback to `ownRows` applies.

A separate segment for the pieces would avoid the larger allocation, but the class would need another member, and I want to leave its declaration alone. Creating and attaching a segment on every capture would cost more than it saves. The offset in the request is 32 bits wide, which covers a segment of up to 4 GiB and so a picture of more than 2.5 GiB. I consider that ample for a screen.

For the rectangles I use what `ChangeList` already offers. `all()` gives them disjoint and joined across strips, and `joinNear` merges two of them when their box has few pixels more than both. I set that slack to 1024 pixels, because every request has a fixed cost in the server besides its bytes. Two rectangles of 10 by 20 that start at columns 0 and 30 of the same row have a box of 800 pixels against 400 in both, so they become one request. When more than 64 pieces remain, the bands are used.

Joining has a consequence for the hidden rectangles. A joined box can cover rows between two damaged places that belong to no band. If only the bands were passed to `hide`, hidden pixels in those rows would come back into the picture. After a capture in pieces I therefore call `hide` with the rows of each piece. It fills the hidden parts over the full width of those rows, which is harmless, since they are zero there already or have just been captured.

With the caret, the new lines compute a pitch of 40 and a size of 800 bytes. That is below 76800, which is half of a band of exactly 20 rows, so one request of 10 by 20 is sent and 800 bytes are copied. With damage of 1200 by 100 pixels the piece would be 480000 bytes. The band is 768000 bytes, half of it is 384000, and so the capture takes the whole rows as before. Damage of the entire picture also stays with the bands.

The requests for all pieces go out before any reply is awaited, as `captureShared` does for its bands. I move that waiting into `repliesTo`, so that each reply is collected even after one has failed, and both shared captures and the replies with pixels use it. The two forms of request also become small functions that take an area, which `captureShared` and `captureRows` call with an area of full width. For the bands the coordinates, sizes and offsets come out the same as today.

Failures keep their meaning. If the server refuses any piece, nothing is copied, `isWhole` becomes false and `capture` returns nothing, after the check for a broken connection. A reply with fewer bytes than its piece needs also counts as a failure, just as it does in `captureRows`. With empty damage there are neither pieces nor bands, and the capture succeeds without any request for pixels.

One thing changes for whoever reads the picture. Today the damaged rows are fresh over their full width when the screen's format is 32, and afterwards pixels beside the damage may be those of an earlier capture. The declaration of `capture` already says that the picture holds earlier pixels elsewhere, though it speaks of damaged rows. Callers probably read only what they passed as damage, and a change beside it that has not been told yet is told later. It should still be checked that the first capture after `resize()` is given the whole picture.

A test should compare the picture after a small change with a full capture, both with shared memory and without. It should cover a screen whose format is not 32, since `converted` reads from the same rows. It should also place a hidden rectangle between two small changes that are close enough to be joined, and expect zeros there. Finally, damage just below and just above half the bytes of its bands should give the same pixels in the damaged area.

@@ -24,6 +24,11 @@
 // Masking this bit off lets an event that another client sent match the same type numbers as one
 // from the server.
 constexpr uint8 kSentBit = 0x80;  // set in events that another client made
+
+// Every request costs the server something besides its pixels, so near pieces are joined, and many
+// scattered ones are left to the capture of whole rows.
+constexpr uint64 kJoinSlack = 1024;  // pixels
+constexpr size_t kMaxPieces = 64;
 
 // An extension's event numbers are offsets from the first event number that the server gave it,
 // which this returns.
@@ -45,6 +50,25 @@
          replyTo(connection, tell(connection, major, minor), wait) != nullptr;
 }
 
+/// The replies to requests that were all sent before; null for each that the server refused.
+template <class Reply, class Cookie>
+std::vector<ReplyPointer<Reply>> repliesTo(xcb_connection_t* connection,
+                                           const std::vector<Cookie>& cookies,
+                                           Reply* (*wait)(xcb_connection_t*, Cookie,
+                                                          xcb_generic_error_t**)) {
+  std::vector<ReplyPointer<Reply>> replies;
+  replies.reserve(cookies.size());
+  // Every reply is awaited, even after one has failed, so no reply is left pending.
+  for (const Cookie& cookie : cookies) replies.push_back(replyTo(connection, cookie, wait));
+  return replies;
+}
+
+template <class Replies>
+bool areWhole(const Replies& replies) {
+  return std::all_of(replies.begin(), replies.end(),
+                     [](const auto& reply) { return reply != nullptr; });
+}
+
 bool findDamage(xcb_connection_t* connection) {
   return speaks(connection, xcb_damage_id, xcb_damage_query_version, xcb_damage_query_version_reply,
                 XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION);
@@ -64,6 +88,94 @@
   // The opcode doubles as the flag that the extension is there: take() matches generic events
   // against it, and followPointer() selects nothing while it is 0.
   return found ? xcb_get_extension_data(connection, &xcb_input_id)->major_opcode : 0;
+}
+
+/// Asks for the pixels of an area, which is relative to the part of the screen that is shown.
+xcb_get_image_cookie_t askFor(const Display& screen, const Rect& shown, const Rect& area) {
+  return xcb_get_image(screen.handle(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root(),
+                       static_cast<int16>(shown.left + area.left),
+                       static_cast<int16>(shown.top + area.top), static_cast<uint16>(widthOf(area)),
+                       static_cast<uint16>(heightOf(area)), ~0u);
+}
+
+/// The same, with the pixels to be put into shared memory from an offset on.
+xcb_shm_get_image_cookie_t askShared(const Display& screen, const Rect& shown, const Rect& area,
+                                     xcb_shm_seg_t segment, size_t offset) {
+  return xcb_shm_get_image(
+      screen.handle(), screen.root(), static_cast<int16>(shown.left + area.left),
+      static_cast<int16>(shown.top + area.top), static_cast<uint16>(widthOf(area)),
+      static_cast<uint16>(heightOf(area)), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment,
+      static_cast<uint32>(offset));
+}
+
+/// A narrow area that is captured without the rest of its rows.
+struct Piece {
+  Rect area;      // relative to the watched part
+  uint32 pitch;   // bytes from one of its own rows to the next
+  size_t offset;  // bytes of the pieces before it
+
+  size_t size() const { return size_t{pitch} * heightOf(area); }
+};
+
+/// The rows of the whole picture, into which pieces are put.
+struct Target {
+  uint8* rows;
+  uint32 pitch;
+  size_t size;
+};
+
+/// Pieces that hold all of the damage, or none where whole rows, which take `rowsSize` bytes, are
+/// the better way.
+std::vector<Piece> piecesOf(const ChangeList& damage, const Display& screen, size_t rowsSize) {
+  std::vector<Rect> areas = damage.all();
+  joinNear(areas, kJoinSlack);
+  if (areas.size() > kMaxPieces) return {};
+  std::vector<Piece> pieces;
+  pieces.reserve(areas.size());
+  size_t end = 0;
+  for (const Rect& area : areas) {
+    pieces.push_back({area, screen.rowBytes(widthOf(area)), end});
+    end += pieces.back().size();
+  }
+  // The pixels of a piece are moved twice, those of whole rows in shared memory once. The limit
+  // also makes sure that the pieces fit into the room that makeMemory() leaves for them.
+  if (end > rowsSize / 2) return {};
+  return pieces;
+}
+
+void place(const Piece& piece, const uint8* pixels, uint32 bytesPerPixel, const Target& target) {
+  Raster_RectCopy(target.rows, target.pitch, pixels, piece.pitch, bytesPerPixel, 0, 0,
+                  static_cast<uint32>(piece.area.left), static_cast<uint32>(piece.area.top),
+                  widthOf(piece.area), heightOf(piece.area));
+}
+
+/// Captures pieces into the shared memory behind the picture, and from there into the picture.
+bool fetchShared(const Display& screen, const Rect& shown, const std::vector<Piece>& pieces,
+                 xcb_shm_seg_t segment, const Target& target) {
+  std::vector<xcb_shm_get_image_cookie_t> cookies;
+  cookies.reserve(pieces.size());
+  for (const Piece& piece : pieces)
+    cookies.push_back(askShared(screen, shown, piece.area, segment, target.size + piece.offset));
+  if (!areWhole(repliesTo(screen.handle(), cookies, xcb_shm_get_image_reply))) return false;
+  for (const Piece& piece : pieces)
+    place(piece, target.rows + target.size + piece.offset, screen.bytesPerPixel(), target);
+  return true;
+}
+
+/// Captures pieces over the connection.
+bool fetchReplies(const Display& screen, const Rect& shown, const std::vector<Piece>& pieces,
+                  const Target& target) {
+  std::vector<xcb_get_image_cookie_t> cookies;
+  cookies.reserve(pieces.size());
+  for (const Piece& piece : pieces) cookies.push_back(askFor(screen, shown, piece.area));
+  const auto replies = repliesTo(screen.handle(), cookies, xcb_get_image_reply);
+  if (!areWhole(replies)) return false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const xcb_get_image_reply_t* reply = replies[i].get();
+    if (static_cast<size_t>(xcb_get_image_data_length(reply)) < pieces[i].size()) return false;
+    place(pieces[i], xcb_get_image_data(reply), screen.bytesPerPixel(), target);
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,8 +313,9 @@
   // `rows` points into exactly one of the two.
   shared.reset();
   ownRows = {};
+  // Behind the picture there is room for pieces, which take at most half the bytes of its rows.
   if (SharedMemory::isOffered(screen.handle()))
-    shared = std::make_unique<SharedMemory>(screen.handle(), size);
+    shared = std::make_unique<SharedMemory>(screen.handle(), size + size / 2);
   // Shared memory that is offered but cannot be attached falls back to the process's own rows.
   if (shared != nullptr && shared->isAttached()) {
     rows = shared->data();
@@ -235,34 +348,23 @@
 }
 
 bool ScreenWatch::captureShared(const std::vector<Rows>& bands) {
-  xcb_connection_t* connection = screen.handle();
   std::vector<xcb_shm_get_image_cookie_t> cookies;
   cookies.reserve(bands.size());
   // Every request is sent before any reply is awaited. Each band lands in shared memory at
   // rowPitch * top, which is where its rows lie in the full picture.
-  for (const Rows& band : bands)
-    cookies.push_back(xcb_shm_get_image(
-        connection, screen.root(), static_cast<int16>(shown.left),
-        static_cast<int16>(shown.top + band.top), static_cast<uint16>(width()),
-        static_cast<uint16>(band.bottom - band.top), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shared->id(),
-        rowPitch * static_cast<uint32>(band.top)));
-  bool isWhole = true;
-  // Every reply is awaited, even after one has failed, so no reply is left pending.
-  for (const auto& cookie : cookies)
-    if (!replyTo(connection, cookie, xcb_shm_get_image_reply)) isWhole = false;
-  return isWhole;
+  for (const Rows& band : bands) {
+    const Rect area = {0, band.top, static_cast<int32>(width()), band.bottom};
+    cookies.push_back(askShared(screen, shown, area, shared->id(),
+                                size_t{rowPitch} * static_cast<uint32>(band.top)));
+  }
+  return areWhole(repliesTo(screen.handle(), cookies, xcb_shm_get_image_reply));
 }
 
 bool ScreenWatch::captureRows(const Rows& band) {
-  const auto height = static_cast<uint32>(band.bottom - band.top);
-  const auto reply = replyTo(
-      screen.handle(),
-      xcb_get_image(screen.handle(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root(),
-                    static_cast<int16>(shown.left), static_cast<int16>(shown.top + band.top),
-                    static_cast<uint16>(width()), static_cast<uint16>(height), ~0u),
-      xcb_get_image_reply);
+  const Rect area = {0, band.top, static_cast<int32>(width()), band.bottom};
+  const auto reply = replyTo(screen.handle(), askFor(screen, shown, area), xcb_get_image_reply);
   if (!reply) return false;
-  const size_t size = size_t{rowPitch} * height;
+  const size_t size = size_t{rowPitch} * heightOf(area);
   // A reply shorter than the band's rows counts as a failure rather than a partial copy.
   if (static_cast<size_t>(xcb_get_image_data_length(reply.get())) < size) return false;
   std::copy_n(xcb_get_image_data(reply.get()), size,
@@ -308,11 +410,20 @@
   xcb_connection_t* connection = screen.handle();
   // Before the capture, so that what changes meanwhile is told again.
   if (damageId != XCB_NONE) xcb_damage_subtract(connection, damageId, XCB_NONE, XCB_NONE);
-  // Only the rows that hold damage are captured, each band spanning the full width of the watched
-  // part.
+  // Narrow damage is captured in pieces, and what lies beside it keeps its earlier pixels. For
+  // other damage the rows that hold it are captured, each band spanning the full width of the
+  // watched part.
   const std::vector<Rows> bands = damagedRows(damage);
+  size_t bandsSize = 0;
+  for (const Rows& band : bands)
+    bandsSize += size_t{rowPitch} * static_cast<uint32>(band.bottom - band.top);
+  const std::vector<Piece> pieces = piecesOf(damage, screen, bandsSize);
   bool isWhole = true;
-  if (shared != nullptr) {
+  if (!pieces.empty()) {
+    const Target target = {rows, rowPitch, size_t{rowPitch} * height()};
+    isWhole = shared != nullptr ? fetchShared(screen, shown, pieces, shared->id(), target)
+                                : fetchReplies(screen, shown, pieces, target);
+  } else if (shared != nullptr) {
     isWhole = captureShared(bands);
   } else {
     // captureRows() is called before `isWhole` is tested, so every band is captured even after one
@@ -323,7 +434,12 @@
   if (!isWhole) return std::nullopt;
   // The hidden parts are blacked out after the capture and before any conversion, so hidden pixels
   // never reach the picture that is returned.
-  for (const Rows& band : bands) hide(band);
+  if (pieces.empty()) {
+    for (const Rows& band : bands) hide(band);
+  } else {
+    // Joined pieces may reach over rows without damage, which are in no band.
+    for (const Piece& piece : pieces) hide({piece.area.top, piece.area.bottom});
+  }
   if (screen.code() != 32) return converted(damage);
   // At 32 the captured rows themselves are returned, with no copy.
   return PixelView{rows, rowPitch, width(), height()};
